with_binding and bindings_with each spell out the same rule twice, once for keys and once for controller buttons. A maintainer who adjusts how a change is recorded, or how it is laid over the defaults, has to make the same adjustment in both copies. If one is missed, keyboard and controller quietly behave differently.

State each of the two rules once, so that it serves both kinds of input. This is a pure cleanup: the recorded changes, the handling of unknown controls, the way clashes settle and the resulting bindings must all stay exactly as they are.

with_binding decides what a new input means for the player's changes. If the action's default list is exactly that one input, the recorded change is erased; otherwise a list holding just that input is stored. The code says this once for changes.buttons with a GamepadControl and again for changes.keys with a string. The two if/else blocks differ only in which map and which default list they use, and in the type of the element.

bindings_with has the same problem in its loop. For each action it looks up a changed list, copies it into the table entry and calls take_from_others, first for keys and then for buttons. Again the steps are identical, and only the map and the member of engine::ActionBinding vary. Nothing is wrong in the results today; the weakness is that a later adjustment to either rule can reach one device and miss the other.

The remedy is already half present, because take_from_others is a template over Input that receives a pointer to member to choose between keys and buttons. I can follow that pattern with two small templates in the anonymous namespace. record_change takes the map, the action, its default list and the input. apply_change takes the table, an index, the map of changes and the same kind of member pointer that take_from_others takes.

I considered folding the lookup and assignment into take_from_others itself, but its name and comment describe one clear job, and it is easier to read if it keeps that job. A generic lambda inside each function would also remove the repetition, yet it would make the function bodies longer, while the file already has a place for templated helpers. Putting keys and controls into one common type would reach into BindingChanges, which other files use, and that is far too much for a cleanup.

In record_change the comparison must stay between whole lists. The comment about confirm explains why, so it belongs with the comparison. Take with_binding called for confirm with "pad-a" and no earlier changes. At present defaults->buttons is {a, start}, which is not equal to {a}, so changes.buttons["confirm"] becomes {a}. With record_change the same two lists are compared, they differ in the same way, and {a} is stored under "confirm". A test for mere membership would wrongly treat this as the default and leave start confirming.

The early return for an unknown control can go as well. Today an input such as "pad-wheel", assuming control_named knows no such name, yields an empty control and the function returns changes untouched. If record_change is called only when control holds a value, that input skips the call and reaches the final return of changes, which gives the same answer. An unknown action still returns before any of this, and a key that is_bindable_key rejects still records nothing.

In apply_change the order of the steps matters. The changed list has to be in the table entry before take_from_others runs, because that function removes from the others what the entry at keep holds. When the map has no entry for the action, the helper returns at once and the defaults stand, as they do now when the find fails. A stored empty list is a different case: the action ends up with no inputs of that kind, and there is nothing to take from anyone else. The current comment mentions this for keys only, although it holds for buttons too, so I can word it for both next to the shared code.

The loop in bindings_with has to keep running from the end of the table to its start, since that direction settles clashes. Suppose give_up and pause are both changed to "x". Today pause is reached first and gets "x"; then give_up is reached, is assigned "x" and takes it from pause, so give_up keeps the key and pause has none. With two apply_change calls in the loop body, the same visits happen in the same sequence and the result is the same. I would keep that example beside the loop, because it explains the direction of travel, but say that give_up is earlier in the table, which is clearer than lower.

Both public signatures stay as they are, so callers need no attention. The controls screen passes the result of with_binding on to its change hook, and the game sets its bindings from bindings_with at startup. The helpers name std::map directly, so I would include the map header here instead of relying on it arriving through another one. Template deduction should be straightforward, since the map, the default list and the member pointer all agree on Input.

No new behaviour needs a test, but the existing behaviour is worth pinning for both devices. The useful checks are that binding an action back to a single default erases its change for a key and for a control, that confirm bound to "pad-a" remains recorded, and that an unknown "pad-" name returns the changes as they came. For bindings_with, the "x" clash between give_up and pause, together with the same clash on a control, would show that the shared path treats both kinds alike.

@@ -8,6 +8,7 @@
 #include "quillorn/actions.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quillorn {
 
@@ -32,6 +33,19 @@
   return entry ? entry->context : ActionContext::EVERYWHERE;
 }
 
+// Records that `action` is bound to `input` alone, or drops its change when that is its default.
+// Whole lists are compared. confirm defaults to both a and start, so binding it to a alone is
+// still recorded as a change, and start no longer confirms.
+template <typename Input>
+void record_change(std::map<std::string, std::vector<Input>>& changed, const std::string& action,
+                   const std::vector<Input>& defaults, const Input& input) {
+  if (defaults == std::vector<Input>{input}) {
+    changed.erase(action);
+  } else {
+    changed[action] = {input};
+  }
+}
+
 // Removes from every other action of a shared scene what `keep` holds.
 template <typename Input>
 void take_from_others(std::vector<engine::ActionBinding>& table, std::size_t keep,
@@ -45,6 +59,18 @@
       return std::find(mine.begin(), mine.end(), input) != mine.end();
     });
   }
+}
+
+// Gives the action at `index` its changed inputs, if it has any, and takes them from the others.
+// An empty list leaves the action without inputs of that kind and takes none from the others.
+template <typename Input>
+void apply_change(std::vector<engine::ActionBinding>& table, std::size_t index,
+                  const std::map<std::string, std::vector<Input>>& changed,
+                  std::vector<Input> engine::ActionBinding::*inputs) {
+  const auto it = changed.find(table[index].action);
+  if (it == changed.end()) return;
+  table[index].*inputs = it->second;
+  take_from_others(table, index, inputs);
 }
 
 }  // namespace
@@ -108,20 +134,9 @@
   if (!defaults) return changes;
   if (input.starts_with(PAD_PREFIX)) {
     const auto control = engine::control_named(std::string_view(input).substr(PAD_PREFIX.size()));
-    if (!control) return changes;
-    // Whole lists are compared. confirm defaults to both a and start, so binding it to a alone is
-    // still recorded as a change, and start no longer confirms.
-    if (defaults->buttons == std::vector{*control}) {
-      changes.buttons.erase(action);
-    } else {
-      changes.buttons[action] = {*control};
-    }
+    if (control) record_change(changes.buttons, action, defaults->buttons, *control);
   } else if (is_bindable_key(input)) {
-    if (defaults->keys == std::vector{input}) {
-      changes.keys.erase(action);
-    } else {
-      changes.keys[action] = {input};
-    }
+    record_change(changes.keys, action, defaults->keys, input);
   }
   return changes;
 }
@@ -134,19 +149,11 @@
   // The changes in the table's order, so that two changes that clash settle the same way on
   // every start: the earlier action keeps the key.
   for (std::size_t i = table.size(); i-- > 0;) {
-    const std::string& name = table[i].action;
     // Keys and buttons are changed separately, so an action with new keys keeps its default
-    // buttons. An empty list here leaves the action without keys and takes none from the others.
-    if (const auto it = changes.keys.find(name); it != changes.keys.end()) {
-      table[i].keys = it->second;
-      // If give_up and pause are both changed to "x", pause gets it first; give_up, lower in the
-      // table and so reached later, then takes it away.
-      take_from_others(table, i, &engine::ActionBinding::keys);
-    }
-    if (const auto it = changes.buttons.find(name); it != changes.buttons.end()) {
-      table[i].buttons = it->second;
-      take_from_others(table, i, &engine::ActionBinding::buttons);
-    }
+    // buttons. If give_up and pause are both changed to "x", pause gets it first; give_up, earlier
+    // in the table and so reached later, then takes it away.
+    apply_change(table, i, changes.keys, &engine::ActionBinding::keys);
+    apply_change(table, i, changes.buttons, &engine::ActionBinding::buttons);
   }
   return engine::ActionBindings(std::move(table));
 }
